Let the spectrogram extraction finish a long sound when memory is short. When there are more than 64 frames, each chunk allocates its own transform buffers on a pool thread. If one of these allocations fails, std::bad_alloc is thrown from the loop body, although engine::parallelFor requires a body that does not throw. One failed allocation can then cost the whole spectrogram, including chunks that are already done. A chunk that cannot get buffers should still be computed, more slowly if need be, and the frames and loudness records should be the same as in an ordinary run.

The frames of a long sound are cut into chunks by fastscore::forBlocks, and transformFrames constructs a TransformBuffers as its first action in every chunk. That constructor throws std::bad_alloc when fftw_malloc returns null. The allocation therefore happens on whichever thread runs the chunk, inside the loop body, and nothing in the body catches the exception.

That is a poor place to throw. forBlocks passes the body to engine::parallelFor, whose stated rule is that the body must not throw. On oneTBB the exception probably travels back to the caller, but the project also has a build that runs these loops on its own task pool, and there I would not count on it. Even in the good case the loudness step after the loop is skipped, so the chunks that did finish are probably thrown away with the one that failed.

The failure does not have to be final, because a chunk needs its buffers only as scratch space. Any thread can compute those frames with any buffers of the right size, at any time before sums is read. So I make one spare TransformBuffers on the calling thread before any chunk starts. A chunk that cannot get its own buffers leaves its range untouched, and the calling thread works through such ranges with the spare once the parallel loop has returned. From the moment the spare and the small record of skipped ranges exist, no failed buffer allocation in a chunk can stop the extraction.

I considered catching the exception and returning only the leading frames that were finished. That would give the scorer a shorter spectrogram whose length depends on which thread ran out of memory, which is hard to reason about. Allocating a second time after the loop, without a spare, would cost nothing in normal runs, but that allocation could fail as well. For frames of 1024 samples the spare is around 32 KB, which is a fair price for a firm guarantee. Letting a chunk wait for a shared buffer inside the loop would need a lock and would block pool threads, so I rule that out too.

For the chunk side I add TransformBuffers::tryMake, which returns an empty std::optional in place of std::bad_alloc. The throwing constructor stays, because the spare is made on the calling thread, where throwing is the right way to report that there is no memory at all. transformFrames then takes its buffers as a parameter and no longer allocates, so the same lambda serves the short path, the chunks and the leftover ranges.

Recording a skipped range must not allocate either, since memory is already short at that point. I use a vector with one entry per frame, sized before the loop, and a chunk without buffers stores its end at the index of its first frame. Chunks cover disjoint ranges, so these writes never touch the same element and no mutex is needed. One entry per chunk would be smaller, but parallelFor only promises parts of about the grain size, so I cannot derive a chunk number from begin.

Take 200 frames and suppose that the loop cuts them at 64 and 128, and that the chunk from 64 to 128 gets no memory. At present that chunk throws std::bad_alloc out of the body. With the new code it sets leftUntil[64] to 128 and returns, while the other two chunks run as usual. The loop after forBlocks then steps over frames 0 to 63, finds 128 at index 64, transforms frames 64 to 127 with the spare and continues at 128. After that all 200 entries of sums are filled, so amp and the loudness records come from a full set.

A sound of 50 frames stays on the short path. At present it builds one TransformBuffers inside the lambda, and with the new code it uses the spare, so it still makes exactly one such allocation. If that one fails, the exception is raised on the calling thread as it is today. In a long sound where every chunk gets its buffers, leftUntil stays all zeros, and since no entry exceeds its own index the final loop does no transforms.

The values should not depend on which buffers are used, because the buffers are scratch and come from the same constructor, so they have the same layout and alignment. Reusing the spare for several leftover ranges relies on each call filling the input before its first transform, which transformFrames probably does at its start, and I will confirm that. The comment that says each chunk has its own buffers has to mention the fallback.

A test should make fftw_malloc fail for chosen chunks, probably through a link-time replacement in a test binary, and compare frames, amp and loudness records bit for bit with an undisturbed run. It should cover the first chunk failing, the last one, and all of them at once. The case where the spare itself fails deserves a check as well: it should end as a logged failure with no frames.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,15 @@
           magnitudesAt_(outputAt_ + roundUp(2 * (static_cast<size_t>(n) / 2 + 1))),
           block_(static_cast<double*>(fftw_malloc(sizeof(double) * (magnitudesAt_ + magnitudes)))) {
         if (!block_) throw std::bad_alloc();
+    }
+    // The same, but empty instead of throwing when there is no memory for the block: for the
+    // bodies of parallel loops, which must not throw.
+    static std::optional<TransformBuffers> tryMake(int32_t n, size_t magnitudes) noexcept {
+        try {
+            return TransformBuffers(n, magnitudes);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
     double* input() { return block_.get(); }
     fftw_complex* output() { return reinterpret_cast<fftw_complex*>(block_.get() + outputAt_); }
@@ -229,15 +240,19 @@
         const bool single = mono.singleChannel();
 
         // Frames are independent: they are transformed in parallel, each chunk of frames
-        // with its own buffers, and their loudness records are appended in frame order.
+        // with its own buffers, and their loudness records are appended in frame order. A
+        // chunk that gets no buffers is transformed afterwards, on the calling thread.
         // Within a chunk, the next frame is windowed while this one's magnitudes are taken,
         // and frames go in groups whose sums are taken side by side.
         constexpr int64_t kGroup = 8;
         const auto length = static_cast<size_t>(n);
         const bool fusable = 4 * bins == length; // false only for n = 2, which keeps no bin
         std::vector<double> sums(static_cast<size_t>(frames));
-        const auto transformFrames = [&](int64_t first, int64_t last) {
-            TransformBuffers buffers(n, static_cast<size_t>(kGroup) * bins);
+        const size_t groupMagnitudes = static_cast<size_t>(kGroup) * bins;
+        // The calling thread's buffers, made before any chunk starts: with them every frame
+        // can be transformed, however few chunks get buffers of their own.
+        TransformBuffers spare(n, groupMagnitudes);
+        const auto transformFrames = [&](int64_t first, int64_t last, TransformBuffers& buffers) {
             double* in = buffers.input();
             double* magnitudes = buffers.magnitudes();
             // (frames - 1) * hop + n <= mono.size(): every frame lies inside the sound.
@@ -271,13 +286,30 @@
         };
         constexpr int64_t kFramesPerTask = 64;
         if (frames <= kFramesPerTask) {
-            transformFrames(0, frames);
+            transformFrames(0, frames, spare);
         } else {
+            // At the first frame of a chunk that got no buffers: the chunk's end; else 0.
+            // Sized here, so that a chunk short of memory need not allocate to say so.
+            std::vector<int64_t> leftUntil(static_cast<size_t>(frames), 0);
             fastscore::forBlocks(0, static_cast<std::size_t>(frames), kFramesPerTask,
                                  [&](std::size_t begin, std::size_t end) {
-                                     transformFrames(static_cast<int64_t>(begin),
-                                                     static_cast<int64_t>(end));
+                                     const auto first = static_cast<int64_t>(begin);
+                                     const auto last = static_cast<int64_t>(end);
+                                     auto own = TransformBuffers::tryMake(n, groupMagnitudes);
+                                     if (own)
+                                         transformFrames(first, last, *own);
+                                     else
+                                         leftUntil[begin] = last;
                                  });
+            for (int64_t f = 0; f < frames;) {
+                const int64_t end = leftUntil[static_cast<size_t>(f)];
+                if (end > f) {
+                    transformFrames(f, end, spare);
+                    f = end;
+                } else {
+                    ++f;
+                }
+            }
         }
         amp = sums.back();
         if (ampList)
